The tests for posting excess cash should pin down more firmly when the user is warned that the entry may already be recorded. Today the silent-server test books nothing, so the warning is never checked there against an entry that really exists.

Cover a gateway's error page in place of the server's answer, entries booked although the confirmation is lost or unreadable, a slow answer that still arrives whole, and posts that cannot reach any server. Scripted answers should also prove that one post makes one request. A wrong warning, or a missing one, can lead to cash being booked twice.

The rule at stake is the one the opening comment states: a post which may have reached the server must tell the user so, because repeating it could book the cash twice. That rule has two sides. The warning must appear when the outcome is unknown, and it must stay away when the outcome is known, because a warning shown without cause soon stops being read.

The silent-server test shows the gap on the first side. Its handler returns `FakeResponse::silence()` and does nothing else, so the sample server never files an entry. The test proves that the client gives up and counts one request, but the dangerous situation, an entry in the books and a client that does not know it, is only assumed.

A second gap is the gateway. `ApiClient` distinguishes `ApiError::Gateway` from `ApiError::HttpStatus`: a 502 or 504 page, or another 5xx except 503 whose body is not the server's JSON, comes from something in front of the server. `ExcessCashPost::Outcome` documents `answerLost` as covering that case. I want a test that ties the two together, since a 504 page is a very ordinary way to lose the confirmation of a booking that succeeded.

For the gateway pages I use a small table with a status and an `unsure` flag. The statuses 502, 504 and 500 with an HTML body must set `answerLost`, leave `timedOut` false and produce the warning. The 503 page is the deliberate counterexample: the API's own description excludes it from the gateway group, so it must read "Server error: 503" and carry no warning. I do not compare the full gateway wording, because the phrase about a possible recording is what protects the user.

For entries that are really booked, I fetch the sample server's own handler with `route()` and wrap it. The wrapper calls it first, so the entry is filed, and then returns a 504 page, a 502 page, an HTML page with status 200, or silence. The alternative is `setInFront()`, but that answers in the server's place, so the booking would not happen and the test would prove no more than the scripted ones do.

Take a post of 750 where the server books the entry and a 504 page comes back. With the present tests around the silent server, the comparable case ends with a timeout and an entry list that nobody looks at. With the new test, the list grows by exactly one, its last entry has the amount 750, and at the same time the outcome is not posted, `mayBeRecorded()` is true and the text warns. A regression that turned this into a plain failure would then fail a test showing exactly why it is harmful.

The silent row needs a short timeout, and the fixture's `post()` helper accepts only an amount and a day. That is why `silentServerTimesOut()` repeats the whole `QCoro::waitFor(ExcessCashPost::post(...))` call. I give the helper a third parameter with `CallTimeouts::kPost` as its default. A call such as `post(50, day)` still waits with the 120000 ms default, while `post(50, day, 300 ms)` gives up after 300 ms of silence. The silent-server test can then use the helper, and the comment explaining its direct call has to change.

Only the silent row gets the 300 ms limit. The rows that answer with a page keep the normal timeout, because a loaded machine could otherwise turn a page into a timeout and make `timedOut` true for the wrong reason.

On the other side of the rule, a slow answer must not be mistaken for a silent one. `CallTimeouts` says that a timeout counts silence, not the whole call. I send a successful reply in 8 pieces, 150 ms apart, against a timeout of 600 ms. The seven gaps between the pieces add up to 1050 ms, so the whole call outlasts the timeout, while each single gap stays well below it. The outcome must be posted, with the entry name JV-1 and the amount 50. I also check that the elapsed time exceeds 600 ms, since otherwise the test could pass without exercising anything.

The last case is a post that never leaves. I let a second `FakeServer` listen, take its address and destroy it, so that nothing listens on that port. An empty address goes through the same checks. Both must give `Kind::Failed` without a warning, and the sample server must have seen no request and gained no entry. Another process could in theory take the freed port in between, but that window is tiny and I accept it.

In `answers()` I add one check after the notification text: the endpoint has received exactly one request. The scripted answers are a natural place for it, because an automatic repeat after a refusal or an unclear answer would be the double booking itself, and the texts alone would not reveal it.

I leave the dropped connection out of the booking table. Whether the network library sends a request again after the peer closes the connection without answering still has to be checked, and an exact entry count would rest on that. The cases I include all end in a complete page or in the client's own timeout, so a count of one is a fair expectation there.

Two small helpers keep the new cases readable: one recognises the warning phrase, the other builds the HTML page for a given status. The opening comment should also mention that some posts are really booked before their confirmation is lost, because that is a different technique from merely replacing the server's answers. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * and dates are checked first. Posts then go through the real API object to a local fake server,
  * whose answers are replaced to act out refusals, unclear replies, lost connections and silence.
  * The recurring rule is that a post which may have reached the server must tell the user so,
- * because repeating it could book the cash twice. The last part reads entry details, where the
+ * because repeating it could book the cash twice. Some posts are therefore really booked by the
+ * sample server before their confirmation is lost, and others never leave the client, where the
+ * same warning would be wrong. The last part reads entry details, where the
  * cost centre depends on the order in which the server wrote the account rows.
  */
 #include "ApiTestEnv.h"
@@ -32,6 +34,18 @@
 }
 
 using OrderMap = QHash<QString, QStringList>;
+
+// Whether the text tells the user that the entry may exist although no clear answer came.
+bool warnsOfBooking(const QString &text)
+{
+    return text.contains(QLatin1String("may have been recorded"));
+}
+
+// What a gateway or a proxy sends in place of the server's JSON.
+FakeResponse htmlPage(int status)
+{
+    return FakeResponse::raw("<html><body>Please try again later</body></html>", "text/html", status);
+}
 
 // Text that is not a JSON object gives an empty object, not an error.
 QJsonObject parse(const char *json)
@@ -59,6 +73,12 @@
     void answers();
     void transportFailures();
     void silentServerTimesOut();
+    void gatewayPages_data();
+    void gatewayPages();
+    void bookedButUnconfirmed_data();
+    void bookedButUnconfirmed();
+    void slowAnswerIsNotSilence();
+    void unreachableServerGivesNoWarning();
     void startingDate_data();
     void startingDate();
 
@@ -73,11 +93,11 @@
 
 private:
     // Blocks the test until the coroutine has finished by running an event loop, which the network
-    // traffic needs. Uses the default timeout; silentServerTimesOut() calls the function directly
-    // to pass its own.
-    ExcessCashPost::Outcome post(double amount, QDate day)
+    // traffic needs. Tests of silence and slowness pass a short timeout of their own; the others
+    // keep the program's default.
+    ExcessCashPost::Outcome post(double amount, QDate day, std::chrono::milliseconds timeout = CallTimeouts::kPost)
     {
-        return QCoro::waitFor(ExcessCashPost::post(m_env->api, amount, day));
+        return QCoro::waitFor(ExcessCashPost::post(m_env->api, amount, day, timeout));
     }
 
     // Owns the session, the API object, the fake server and its sample data for one run. Null
@@ -264,6 +284,8 @@
     // contain this phrase, and the other texts must not.
     QCOMPARE(outcome.mayBeRecorded(), text.contains(QLatin1String("may have been recorded")));
     QCOMPARE(outcome.notificationText(), text);
+    // Whatever the answer says, the post is not repeated on the user's behalf.
+    QCOMPARE(m_env->server.requestsTo(QStringLiteral("journal_entry.post_excess_cash")).size(), 1);
     // Success stays on screen for 5000 ms, any other outcome for 4000 ms.
     QCOMPARE(outcome.notificationMs(), posted ? 5000 : 4000);
 }
@@ -297,8 +319,7 @@
                            [](const FakeRequest &) { return FakeResponse::silence(); });
     QElapsedTimer t;
     t.start();
-    const ExcessCashPost::Outcome r =
-        QCoro::waitFor(ExcessCashPost::post(m_env->api, 50, QDate(2026, 1, 15), std::chrono::milliseconds(300)));
+    const ExcessCashPost::Outcome r = post(50, QDate(2026, 1, 15), std::chrono::milliseconds(300));
     // Far above the 300 ms asked for, to allow for slow machines, but low enough to show that the
     // given timeout was used.
     QVERIFY(t.elapsed() < 5000);
@@ -310,6 +331,111 @@
     // A timed-out post is not sent again automatically: the first may have been booked, and a
     // second could double it.
     QCOMPARE(m_env->server.requestsTo(QStringLiteral("journal_entry.post_excess_cash")).size(), 1);
+}
+
+void TestExcessCashPost::gatewayPages_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("unsure");
+    // The page comes from something in front of the server, which may have booked the entry.
+    QTest::newRow("bad gateway") << 502 << true;
+    QTest::newRow("gateway timeout") << 504 << true;
+    QTest::newRow("server error without the server's JSON") << 500 << true;
+    // 503 is the exception among the 5xx pages: it counts as a refusal, so nothing was booked.
+    QTest::newRow("service unavailable") << 503 << false;
+}
+
+void TestExcessCashPost::gatewayPages()
+{
+    QFETCH(int, status);
+    QFETCH(bool, unsure);
+    m_env->server.onMethod("POST", QStringLiteral("journal_entry.post_excess_cash"),
+                           [status](const FakeRequest &) { return htmlPage(status); });
+    const ExcessCashPost::Outcome outcome = post(50, QDate(2026, 1, 15));
+    QVERIFY(!outcome.posted());
+    QCOMPARE(outcome.answerLost, unsure);
+    // An answer did come, so this is no timeout, not even for status 504.
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(warnsOfBooking(outcome.notificationText()), unsure);
+    if (!unsure)
+        QCOMPARE(outcome.notificationText(), QStringLiteral("Server error: %1").arg(status));
+}
+
+void TestExcessCashPost::bookedButUnconfirmed_data()
+{
+    // The status of the page sent after the booking; 0 stands for no answer at all.
+    QTest::addColumn<int>("status");
+    QTest::newRow("gateway timeout") << 504;
+    QTest::newRow("bad gateway") << 502;
+    QTest::newRow("unreadable page") << 200;
+    QTest::newRow("silence") << 0;
+}
+
+void TestExcessCashPost::bookedButUnconfirmed()
+{
+    QFETCH(int, status);
+    const SampleSalesRecordsState &records = sampleSalesRecords(*m_env->backend);
+    const qsizetype before = records.excessCash.size();
+    // The sample server's own handler books the entry; only its confirmation is withheld.
+    const FakeHandler book = m_env->server.route("POST", QStringLiteral("journal_entry.post_excess_cash"));
+    QVERIFY(static_cast<bool>(book));
+    m_env->server.onMethod("POST", QStringLiteral("journal_entry.post_excess_cash"), [book, status](const FakeRequest &req) {
+        book(req);
+        return status == 0 ? FakeResponse::silence() : htmlPage(status);
+    });
+    // Only silence needs the short timeout; a page must not turn into a timeout on a slow machine.
+    const ExcessCashPost::Outcome outcome =
+        post(750, QDate(2026, 1, 15), status == 0 ? std::chrono::milliseconds(300) : CallTimeouts::kPost);
+    // The entry is there exactly once, and the user is told that it may be.
+    QCOMPARE(records.excessCash.size(), before + 1);
+    QCOMPARE(records.excessCash.last().value(QLatin1String("amount")).toDouble(), 750.0);
+    QVERIFY(!outcome.posted());
+    QCOMPARE(outcome.timedOut, status == 0);
+    QVERIFY(outcome.mayBeRecorded());
+    QVERIFY(warnsOfBooking(outcome.notificationText()));
+}
+
+void TestExcessCashPost::slowAnswerIsNotSilence()
+{
+    // The timeout counts silence: the pieces take longer than it in all, but no single gap does.
+    const std::chrono::milliseconds timeout(600);
+    m_env->server.onMethod("POST", QStringLiteral("journal_entry.post_excess_cash"), [](const FakeRequest &) {
+        return FakeResponse::raw(R"({"message": {"success": true, "journal_entry": "JV-1", "amount": 50}})",
+                                 "application/json")
+            .trickled(8, 150);
+    });
+    QElapsedTimer t;
+    t.start();
+    const ExcessCashPost::Outcome outcome = post(50, QDate(2026, 1, 15), timeout);
+    // Shows that the answer really outlasted the timeout.
+    QVERIFY(t.elapsed() > timeout.count());
+    QVERIFY(outcome.posted());
+    QVERIFY(!outcome.mayBeRecorded());
+    QCOMPARE(outcome.notificationText(),
+             QStringLiteral("Excess cash posted successfully!\nJV: JV-1\nAmount: UGX 50"));
+}
+
+void TestExcessCashPost::unreachableServerGivesNoWarning()
+{
+    // The address of a server that has gone, so that nothing listens there any more.
+    QString gone;
+    {
+        FakeServer closed;
+        QVERIFY(closed.listen());
+        gone = closed.baseUrl();
+    }
+    const SampleSalesRecordsState &records = sampleSalesRecords(*m_env->backend);
+    const qsizetype before = records.excessCash.size();
+    for (const QString &base : {QString(), gone}) {
+        m_env->session.base = base;
+        const ExcessCashPost::Outcome outcome = post(50, QDate(2026, 1, 15));
+        QCOMPARE(outcome.kind, ExcessCashPost::Outcome::Kind::Failed);
+        // The post never went out, so it can safely be repeated.
+        QVERIFY(!outcome.mayBeRecorded());
+        QVERIFY(!warnsOfBooking(outcome.notificationText()));
+    }
+    QVERIFY(m_env->server.requests().isEmpty());
+    QCOMPARE(records.excessCash.size(), before);
 }
 
 void TestExcessCashPost::startingDate_data()
